A view description cannot contain the circular progress view or the translucent backdrop of lock-screen widgets, although the ui library builds both. Naming either one is refused as an unknown view, so such a layout cannot be tried or tested without compiling C++. Accept "ProgressView", written as a bare number or as an object with a required "value" and optional "total" (1 by default), "label" and "currentValueLabel" views, and "AccessoryWidgetBackground", which takes no options. Bad values should be reported at their own path, and the unknown-view message should list both names.

`primitive` turns a node's name into a view through a chain of comparisons and ends in `fail` with "unknown view" and the list of accepted names. `view.h` declares two drawable builders that this chain does not know: `ProgressView(value, total, label, currentValueLabel)` and `AccessoryWidgetBackground()`. Both belong to lock-screen widgets, which are the small layouts one most wants to adjust from JSON. The header of the format promises that a layout can be tried without compiling C++, and for these two views that is not true today.

Take `{"ProgressView": {"value": 3, "total": 4}}` at the root. At present no comparison matches, so the result is an `Error` at `$.ProgressView` that says the view is unknown. With the new branch the same node calls `ProgressView(3, 4, EmptyView(), EmptyView())`, which is an arc three quarters of the way round with nothing in the middle. Likewise, `{"AccessoryWidgetBackground": {}}` fails at `$.AccessoryWidgetBackground` now and gives the backdrop afterwards.

One could approximate the ring with a trimmed and stroked `Circle` under a rotation. That would only copy the look of the platform view, and the copy would drift whenever the library's track width or colours change. Calling the library's own builders means that a description draws what the C++ widget draws. The backdrop has no parameters, so it follows the `EmptyView` branch next to it: `emptyOptions` refuses any option, and the builder's result is returned without a shape.

The progress view needs a reader of its own because it mixes numbers with nested views. I want a bare number to work as well, in the same spirit as a string being enough for an image. `{"ProgressView": 0.75}` therefore means 0.75 out of 1. In the object form "value" is required, since a ring without a value has no meaning for a builder that takes plain doubles. "total" defaults to 1, so that the short form and `{"value": 0.75}` agree. `onlyKeys` catches a misspelt option.

Both numbers go through `finite`, so each one is checked under its own key. I do not add a range check on top. The contract in `view.h` says that value/total is clamped to [0, 1] and that not-a-number counts as 0. A total of 0 with a value of 0 is therefore an empty ring, and a value of 5 out of 4 is a full one. Refusing those inputs here would make the description stricter than the C++ call it stands for.

The two labels are ordinary view nodes, so they go back through `view` with their own paths. They are read at `depth + 1`, because each is one view level further in and the nesting limit has to keep counting. They get no stack axis: a label does not sit in an `HStack` or `VStack`, even when the progress view itself does. "label" is accepted although the circular style does not draw it, because the builder takes it, and a mistake inside it should still be reported. I read both labels into locals before the call, since C++ leaves the evaluation order of arguments unspecified and the first error must not depend on the compiler.

Neither view is an outline, so both return an empty `shape`, and a later trim, fill or stroke is refused. The comment on `Built::shape` lists the primitives that leave it empty, so it has to name these two as well. The unknown-view message needs both names too. Its text changes for every unknown name, and a test that compares the whole message would have to follow, which still has to be checked. `docs/view-description.md` is meant to describe every node, so it should gain both entries separately.

Tests should pin down that 0.75 and `{"value": 0.75}` lay out and draw alike, and that a missing "value" fails at `$.ProgressView`. An unknown view inside "currentValueLabel" should fail at a path that starts with `$.ProgressView.currentValueLabel`. When both labels are bad, the error should come from "label". For the backdrop, `{}` and null should be accepted, and any option should be refused.

@@ -30,8 +30,8 @@
 struct Built {
   View view;
   // Engaged only for the outline primitives and after trim. primitive leaves it empty for Text,
-  // Color, Image, Spacer, Divider, stacks and EmptyView, and every modifier except trim returns it
-  // empty, so a later trim, fill or stroke is refused.
+  // Color, Image, Spacer, Divider, stacks, EmptyView, ProgressView and AccessoryWidgetBackground,
+  // and every modifier except trim returns it empty, so a later trim, fill or stroke is refused.
   std::optional<Shape> shape;
 };
 
@@ -120,6 +120,11 @@
       emptyOptions(j, path);
       return {EmptyView(), std::nullopt};
     }
+    if (name == "ProgressView") return {progressView(j, path, depth), std::nullopt};
+    if (name == "AccessoryWidgetBackground") {
+      emptyOptions(j, path);
+      return {AccessoryWidgetBackground(), std::nullopt};
+    }
     if (name == "Circle" || name == "Rectangle" || name == "Ellipse") {
       emptyOptions(j, path);
       if (name == "Circle") return fromShape(Circle());
@@ -150,7 +155,8 @@
     if (name == "Path") return fromShape(Shape::path(pathOf(j, path)));
     fail(path,
          "unknown view (expected Text, Color, Image, Spacer, Divider, HStack, VStack, ZStack, "
-         "EmptyView, Circle, Ellipse, Rectangle, RoundedRectangle, Capsule or Path)");
+         "EmptyView, ProgressView, AccessoryWidgetBackground, Circle, Ellipse, Rectangle, "
+         "RoundedRectangle, Capsule or Path)");
   }
 
   // Only null and {} pass, so {"Circle": null} and {"Circle": {}} mean the same. Any option, even
@@ -200,6 +206,29 @@
       v = v.scaledToFit();
     }
     return v;
+  }
+
+  // A bare number is the value out of a total of 1, with nothing in the middle. The object form
+  // needs "value" and takes a total, 1 by default, and two views: currentValueLabel is drawn in
+  // the middle, while label is read and checked but not drawn, as in the circular style.
+  View progressView(const json& j, const std::string& path, int depth) {
+    if (j.is_number()) return ProgressView(finite(j, path), 1, EmptyView(), EmptyView());
+    if (!j.is_object()) wrongType(path, j, "a number or {\"value\": ...}");
+    onlyKeys(j, path, {"value", "total", "label", "currentValueLabel"});
+    if (!j.contains("value")) fail(path, "missing \"value\"");
+    // No range check: ProgressView clamps value/total to [0, 1] and takes 0/0 as 0.
+    const double value = finite(j["value"], key(path, "value"));
+    const double total = j.contains("total") ? finite(j["total"], key(path, "total")) : 1;
+    // A label sits in no stack and counts one level deeper; one left out is empty.
+    auto labelView = [&](const char* k) -> View {
+      if (!j.contains(k)) return EmptyView();
+      return view(j[k], key(path, k), std::nullopt, depth + 1);
+    };
+    // Read before the call, since the order of evaluating arguments is unspecified: an error in
+    // label is always reported ahead of one in currentValueLabel.
+    const View label = labelView("label");
+    const View currentValueLabel = labelView("currentValueLabel");
+    return ProgressView(value, total, label, currentValueLabel);
   }
 
   // A stack body is either the children array itself or an object holding it with alignment and,
